TComponent::Notification passes news on to the owned components by position. If a receiver frees, detaches or reorders owned components of the same owner during delivery, the positions shift, so some components miss the news and others can hear it twice. A component that misses an opRemove may keep a pointer to something that is gone. Receivers should be able to change the list during delivery: components that stay in it should each hear the news once, and delivery should stop if the notifying component is itself freed. RemoveComponent should also accept that a receiver has already detached the component being removed.

The loop in TComponent::Notification walks FComponents with a plain index and compares it with the current size on each step. Its comment says that a receiver may free or move components, and the bounds check does keep the index inside the vector. It does not keep the index on the right component. Once something before the index leaves the list, everything after it slides down by one, and the next step jumps over a component that has heard nothing.

The simplest case is a component that frees itself when it hears the news. Take an owner with [a, b, c] that passes on news about some x elsewhere in the tree. At index 0 the loop tells a, and a frees itself, so the list becomes [b, c]. The index then goes to 1, c is told, and the loop ends. b has never been told. If the news is opRemove, b may go on holding a pointer to x.

Reordering is worse, because it can cause both errors at once. With the same [a, b, c], suppose a answers the news by calling SetComponentIndex(2) on itself. The list becomes [b, c, a]. The present loop goes on at index 1, tells c, then tells a a second time at index 2, and again b hears nothing. SetComponentIndex only erases and inserts in the vector, so a loop that is running over that vector has no way to learn of the change.

I want a delivery in progress to be informed of such changes. Each call of Notification gets a TNotifyPass on the stack, which holds the list it walks and the position Next. The passes running on this thread are chained through Outer, because deliveries nest: freeing a component in the middle of one delivery can start another over the same list. The two places shown here that take a component out of its position, DetachFromOwner and SetComponentIndex, inform every pass that walks the list concerned.

A copy of the list at the start would look simpler, but I decide against it. The copy would still need to be told about freed components, or it would hand out dangling pointers. It would also stop telling components that a receiver adds during the delivery, which the present loop reaches because it reads the size afresh. On top of that, each call on a component that owns others would allocate. The pass allocates only when a reorder puts a component on the wrong side of Next.

Removal is the easy half. When a component at a position below Next leaves, Next drops by one; when it leaves from Next or beyond, Next stays. In the first example a is taken at position 0, so Next is 1. When a detaches, Next becomes 0, and the pass then takes b and c from [b, c]. Nobody is skipped.

A reorder needs more, because a single position cannot describe every mixture of told and untold components. Crossed therefore holds the exceptions: told components that now lie ahead of Next, and untold ones that now lie behind it. Moved first works out whether the component has been told, from its old position and its presence in Crossed. It then takes the component out as a removal would and places it again at the new position.

In the second example, a is told and goes from 0 to 2. Next drops from 1 to 0, and since 2 is greater than 0, a lies ahead and enters Crossed. The pass takes b, takes c, then meets a, finds it in Crossed and passes over it. In the opposite case, a moves c to the front, which gives [c, a, b]. Next goes from 1 to 2 and c enters Crossed as untold. The pass takes b and then, with the list exhausted, takes c from Crossed. The present loop would tell a again and then b, and would miss c.

The boundary in Moved deserves care. The target index counts positions after the component has been taken out, which matches the erase followed by the insert in SetComponentIndex. If the target equals Next, the component can be counted on either side. A told component is then counted as behind and an untold one as ahead, so neither needs an entry in Crossed. This is why the comparison is `to <= Next` for one and `to < Next` for the other.

Handlers can throw, so the chain must not depend on the loop finishing normally. The constructor of TNotifyPass links it in and the destructor restores Outer, which covers an exception passing through Notification. The chain head is thread_local, because a delivery and the handlers it calls run on the same thread. The exception itself reaches the caller as it does now.

A receiver may also free the component whose Notification is running. Its destructor now ends any pass over its FComponents as its last step, so the loop gets nullptr from Take and returns without touching the list again. An override that goes on using its own members after calling the base still has to look out for itself, as does a handler that frees the very component being announced. The pass cannot help with either.

RemoveComponent has a related weakness. It delivers opRemove and then calls DetachFromOwner unconditionally, and that function dereferences FOwner. If a receiver has already made the owner let go of the component, FOwner is nullptr by then. I check for that before detaching. I deliberately test for nullptr and not for `this`: if a receiver has handed the component to another owner, it is still detached from there, as now. The destructor relies on having no owner left after that call, and probably so does the code that moves a component between owners.

When no receiver touches the list, the order and the set of receivers are the same as before: the pass goes from the first position to the last. Components added at the end during a delivery are still reached. A component that leaves the list and is then inserted again counts as a new arrival and may hear the news again, as can happen today. The extra cost in the ordinary case is one small stack object per call, and each detach or reorder looks through the usually empty chain of passes.

Tests should use a component class that records what its Notification receives and runs an action on the first call. Useful cases are a component that frees itself, one that frees an earlier sibling, one that moves itself to the end, and one that moves an untold sibling to the front. In each of these, the components that remain should have recorded the news exactly once. Further cases are a handler that throws, followed by a normal delivery, a receiver that frees its notifying owner, and a receiver that calls RemoveComponent for a component that is being freed.

@@ -82,6 +82,96 @@
 bool Contains(const std::vector<TComponent*>& list, const TComponent* value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+struct TNotifyPass;
+
+// The innermost notification pass running on this thread; the passes around it chain through Outer.
+thread_local TNotifyPass* NotifyPasses = nullptr;
+
+// One walk of a notification over the components an owner has. Receivers
+// may free, detach, insert or reorder components meanwhile; the pass hears
+// of it and still takes each component that stays in the list once.
+struct TNotifyPass {
+    const std::vector<TComponent*>* Items;   // nullptr once the owner of the list is freed
+    std::size_t Next = 0;
+    // The components a reorder left on the wrong side of Next: told ones at or after it, and
+    // untold ones before it.
+    std::vector<TComponent*> Crossed;
+    TNotifyPass* Outer;
+
+    explicit TNotifyPass(const std::vector<TComponent*>& items) : Items(&items), Outer(NotifyPasses)
+    {
+        NotifyPasses = this;
+    }
+    // Also runs when a receiver raises, so the chain never keeps a finished pass.
+    ~TNotifyPass() { NotifyPasses = Outer; }
+
+    TNotifyPass(const TNotifyPass&) = delete;
+    TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+    // The next component to tell, or nullptr when all have been told.
+    TComponent* Take()
+    {
+        while (Items != nullptr && Next < Items->size()) {
+            TComponent* component = (*Items)[Next++];
+            if (!Contains(Crossed, component)) {
+                return component;
+            }
+            // It was told before it moved ahead, and is now behind Next again.
+            EraseValue(Crossed, component);
+        }
+        if (Crossed.empty()) {
+            return nullptr;
+        }
+        // The whole list lies behind Next, so what is left in Crossed has not been told.
+        TComponent* component = Crossed.front();
+        Crossed.erase(Crossed.begin());
+        return component;
+    }
+
+    // The component at index has left the list.
+    void Removed(TComponent* component, std::size_t index)
+    {
+        EraseValue(Crossed, component);
+        if (index < Next) {
+            --Next;
+        }
+    }
+
+    // The component at from was taken out and put back at to, which counts the positions without
+    // it.
+    void Moved(TComponent* component, std::size_t from, std::size_t to)
+    {
+        const bool told = (from < Next) != Contains(Crossed, component);
+        Removed(component, from);
+        // Right at Next either side will do; the one that needs no entry in Crossed is taken.
+        const bool behind = told ? to <= Next : to < Next;
+        if (behind) {
+            ++Next;
+        }
+        if (behind != told) {
+            Crossed.push_back(component);
+        }
+    }
+
+    // The list is about to go; Take answers nullptr from now on.
+    void End()
+    {
+        Items = nullptr;
+        Crossed.clear();
+    }
+};
+
+// Runs action on every pass of this thread that walks items.
+template <class TAction>
+void ForEachPass(const std::vector<TComponent*>& items, TAction action)
+{
+    for (TNotifyPass* pass = NotifyPasses; pass != nullptr; pass = pass->Outer) {
+        if (pass->Items == &items) {
+            action(*pass);
+        }
+    }
 }
 
 bool IsIdentStart(char c)
@@ -139,6 +229,8 @@
         FOwner->RemoveComponent(this);
     }
     FToldOfEnd = nullptr;
+    // A receiver may have freed this component while it was passing on a notification.
+    ForEachPass(FComponents, [](TNotifyPass& pass) { pass.End(); });
 }
 
 TComponent* TComponent::Components(int index) const
@@ -172,6 +264,10 @@
     }
     siblings.erase(siblings.begin() + current);
     siblings.insert(siblings.begin() + index, this);
+    // Notifications on their way through the siblings keep track of who has been told.
+    ForEachPass(siblings, [this, current, index](TNotifyPass& pass) {
+        pass.Moved(this, static_cast<std::size_t>(current), static_cast<std::size_t>(index));
+    });
 }
 
 void TComponent::SetName(const std::string& newName)
@@ -249,14 +345,23 @@
     if (component == nullptr || component->FOwner != this) {
         return;
     }
-    // Handlers run while the component is still owned; it is detached only afterwards.
+    // Handlers run while the component is still owned; it is detached only afterwards, unless a
+    // handler has made its owner let go of it already.
     Deliver(this, component, opRemove);
-    component->DetachFromOwner();
+    if (component->FOwner != nullptr) {
+        component->DetachFromOwner();
+    }
 }
 
 void TComponent::DetachFromOwner()
 {
-    EraseValue(FOwner->FComponents, this);
+    auto& siblings = FOwner->FComponents;
+    const int index = ComponentIndex();
+    siblings.erase(siblings.begin() + index);
+    // Notifications on their way through the siblings must not skip the one that moved up.
+    ForEachPass(siblings, [this, index](TNotifyPass& pass) {
+        pass.Removed(this, static_cast<std::size_t>(index));
+    });
     FOwner = nullptr;
 }
 
@@ -323,9 +428,11 @@
         // Drops any free-notification link with the removed component, both ways.
         RemoveFreeNotification(component);
     }
-    // A receiver may free or move components; re-check the bounds each time.
-    for (std::size_t index = 0; index < FComponents.size(); ++index) {
-        Deliver(FComponents[index], component, operation);
+    // A receiver may free, detach or reorder components, or free this one; the pass is told of each
+    // change and goes on with those still to be told. Nothing here touches this after the loop.
+    TNotifyPass pass(FComponents);
+    while (TComponent* receiver = pass.Take()) {
+        Deliver(receiver, component, operation);
     }
 }
 
